The LAN hosting tests check one race well, but they leave much of what happens around it untested. A host can start the next race from the race screen, receive a horse while a race runs, free a slot whose player never sends a horse, be too poor to start, or quit the program with a race unpaid. Please cover these cases, including who runs, what the pot holds and what the host's money ends at, because mistakes there cost players money. The two tests that tick a race with no upper bound should also fail rather than hang if a race never ends.

The tests I am extending drive the hosting screens through scripted players on loopback. The helpers fit one pattern: a player joins completely, the lobby's button starts the race, and the race runs until it is paid. What the host promises around that pattern is harder to reach with the helpers as they stand, and that is probably why it has no tests.

The first obstacle is `Join`. It waits for the invitation, sends `YES>` with the name, waits for `HORSE?`, offers the horse and waits for `ACCEPTED!`, all in one call. A player that holds a slot but has not sent its horse can only be scripted by writing out the first three steps, as the bad-horse test does. Two of the cases I want begin in exactly that state, so I split those steps into `Reserve` and let `Join` continue from there. The messages and their order stay the same, and a failed step still returns its own `AssertionResult`.

The second obstacle is `StartRace`, which always clicks `Command23`. The race screen has its own button, `RaceAgain`, which the program shows once a race is paid. I give `StartRace` an optional button that defaults to `Command23`. Existing calls behave as before, and the next race goes through the same assertions: the track panel is in front, and the `LANrace` timer was running before the test takes it over.

The third is ticking a race to its end. `RunRaceAndPay` stops after 100000 ticks, but the tests for a player who stops reading and for a failed connection each loop on `LANrace_Timer` for as long as the phase is `Racing`. If a regression kept a runner from arriving, those two would hang the whole test program. I move the bounded loop into `RunToTheLine`, which also expects the phase to be `Paying` afterwards, and use it in all three places. An ordinary race takes the same ticks as before, while an endless one now produces a failed expectation. `RunRaceAndPay` still returns the tick count that its callers compare.

I considered testing the `LanHost` model directly, since it takes no sockets or windows. That would leave out what this fixture is for: the button, the timers, the real connections and the messages as a player receives them. I therefore stay with the fixture and use the model's accessors only to look at state such as slots, pots and the phase.

For the next race, the charge is 1000, the host's horse is rated 150, bob's has the default ratings and ann's is rated 300. The first pot is 3000, ann wins, and the host goes from 10000 to 9000 with one loss. Then ann's connection is reset. I wait until `Recipients(6)` holds a single connection before clicking the race screen's button. The second pot must be 2000 with two runners, and the host pays again, down to 8000. It wins and ends at 10000, with one win and one loss. The largest pot on record stays 3000, because the second one is smaller.

I switch `Timer2` off in that test. The sweeper would otherwise run on real time and might send something to bob between the steps. With it off, the last message bob has received after the second start should be `START!2000`, and I compare only the last one so that the test does not depend on incidental lobby traffic.

A horse that arrives during a race is meant to wait for the payout. The test reserves slot 3, starts a race with a pot of 2000 and then sends the horse followed by `PLAYER?1`. The next thing the late player receives must be `PLAYER>hoster1`, which proves that the offer has not been answered yet. After the payout `ACCEPTED!` arrives. The following race has a pot of 3000, and the late horse, rated 300, wins it. The host's money goes 10000, 9000, 11000, 10000, and the late player's final message is `WIN:3000`.

For a player who reserves a slot and then says nothing, the model declares `kSweepsToSendAHorse`, which is 30. I call `Timer2_Timer` by hand instead of waiting for real seconds. After 15 sweeps `FindFreeLAN` must still return 4, because bob holds slot 2 and the silent player slot 3. After 30 more it must return 3, and the silent connection must be closed. I leave the exact sweep unpinned, since the declaration says "within this many sweeps" and an assertion on the thirtieth would fix an implementation detail. The freed slot then goes to ann, and bob remains ready throughout.

Outside a race, starting is refused in two situations: before any game exists, and when the host has become poorer than the charge since creating the game. With a charge of 2500 and money of 2499, the phase must stay `Lobby`, the race timer must stay off, the money must stay 2499 and bob must hear nothing. With 10000 in hand the same lobby starts and the host drops to 7500. I do not assert the notice text or what happens at exactly 2500, because I would have to check the shared money rule first.

Quitting matters most for money. A new game deliberately pays nothing back, and a test already covers that. Ending the program is different: a race not yet paid returns the host's charge. I run this once with the race still going and once with every runner in but the payout not begun. In the second case the host is in first place and would collect 2000 for a total of 11000. The expected result is 10000 both times, with no win or loss recorded.

The counterpart is quitting after a paid race. There the host has lost 1000 to ann and stands at 9000, and it must stay at 9000 because nothing is owed any more. I also check that ann's connection closes and that the last message she received is `WIN:2000`, so the ending does not swallow a result already delivered.

These quitting tests call the `Quitting` handler on the screens, as other tests call the timer handlers. After the ending I call `PayEm_Timer` once more and expect the money not to move, because a late timer is the most likely way to pay a race twice. The loop creates a second game after the first ending, so it also shows that the host can play on.

Only the tests change. The expectations come from what the hosting headers declare and from results that existing tests already establish, such as the host winning an equal race by slot order. No existing check is loosened.

@@ -103,11 +103,16 @@
     }
     void Reset() { socket_.Reset(); }
 
-    // A whole join: invitation, "YES>", "HORSE?", "HORSE>", "ACCEPTED!".
-    ::testing::AssertionResult Join(const std::string& name, const core::HorseRec& horse, const char* charge = "2500") {
+    // The first half of a join: invitation, "YES>", "HORSE?". The player
+    // holds a slot then, and the host waits for its horse.
+    ::testing::AssertionResult Reserve(const std::string& name, const char* charge = "2500") {
         if (auto r = Expect(std::string("PARTICIPANT?") + charge); !r) return r;
         Send("YES>" + name);
-        if (auto r = Expect("HORSE?"); !r) return r;
+        return Expect("HORSE?");
+    }
+    // A whole join: a slot reserved, then "HORSE>", "ACCEPTED!".
+    ::testing::AssertionResult Join(const std::string& name, const core::HorseRec& horse, const char* charge = "2500") {
+        if (auto r = Reserve(name, charge); !r) return r;
         Send(HorseOffer(horse));
         return Expect("ACCEPTED!");
     }
@@ -156,23 +161,32 @@
         return static_cast<std::uint16_t>(screens->Sockets().ListeningPort());
     }
 
-    // "START RACE!", with the race timer left to the test.
-    void StartRace() {
-        screens->Command23->click();
+    // "START RACE!", with the race timer left to the test. `button`: the
+    // lobby's when null, or the one on the race screen.
+    void StartRace(QPushButton* button = nullptr) {
+        (button ? button : screens->Command23)->click();
         ASSERT_EQ(form.FrontPanel(), Panel::LANtracks);
         ASSERT_TRUE(form.Timer("LANrace").Enabled());
         form.Timer("LANrace").SetEnabled(false);
     }
 
-    // Ticks the race until it asks for the payout, then pays out: the
-    // payout goes on by itself until the players' systems have acknowledged
-    // the race and its results.
-    int RunRaceAndPay() {
+    // Ticks the race until every runner is in and returns the ticks it took.
+    // A race that never ends fails the test instead of hanging it.
+    int RunToTheLine() {
         int ticks = 0;
         while (host().Phase() == lan::HostPhase::Racing && ticks < 100000) {
             screens->LANrace_Timer();
             ++ticks;
         }
+        EXPECT_EQ(host().Phase(), lan::HostPhase::Paying) << "after " << ticks << " ticks";
+        return ticks;
+    }
+
+    // Ticks the race until it asks for the payout, then pays out: the
+    // payout goes on by itself until the players' systems have acknowledged
+    // the race and its results.
+    int RunRaceAndPay() {
+        const int ticks = RunToTheLine();
         EXPECT_TRUE(form.Timer("PayEm").Enabled());
         screens->PayEm_Timer();
         EXPECT_FALSE(form.Timer("PayEm").Enabled());
@@ -318,6 +332,49 @@
     EXPECT_FALSE(form.Timer("PayEm").Enabled());
 }
 
+// "START RACE!" on the race screen: the next race is for the players still
+// there, and the host pays its charge again.
+TEST_F(LanHostScreensTest, TheNextRaceStartsFromTheRaceScreenWithWhoIsLeft) {
+    game.OwnedHorse[3] = LanHorse("Happy Beauty", 120, 150, 150);
+    const std::uint16_t port = Create("1000");
+    // No sweep comes between the steps.
+    form.Timer("Timer2").SetEnabled(false);
+    Player bob(port);
+    ASSERT_TRUE(bob.Join("bob", LanHorse("Bobs Pride", 101), "1000"));
+    Player ann(port);
+    ASSERT_TRUE(ann.Join("ann", LanHorse("Anns Rocket", 102, 300, 300), "1000"));
+    StartRace();
+    EXPECT_TRUE(screens->RaceAgain->isHidden());
+    EXPECT_EQ(host().LanPot(), 3000);
+    RunRaceAndPay();
+    EXPECT_FALSE(screens->RaceAgain->isHidden());
+    EXPECT_EQ(host().Place(1), 3);
+    EXPECT_EQ(game.Money, 9000);
+    EXPECT_EQ(game.LANlost, 1);
+    bob.Drain();
+
+    ann.Reset();
+    ASSERT_TRUE(RunUntil([&] { return host().Recipients(6).size() == 1; }));
+    StartRace(screens->RaceAgain);
+    EXPECT_EQ(host().LanPot(), 2000);
+    EXPECT_EQ(host().LanRunners(), 2);
+    EXPECT_FALSE(host().Runs(3));
+    EXPECT_EQ(game.Money, 8000);
+    const Texts started = Messages(bob.Drain());
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), "START!2000");
+
+    RunRaceAndPay();
+    EXPECT_EQ(host().Place(1), 1);
+    EXPECT_EQ(game.Money, 8000 + 2000);
+    EXPECT_EQ(game.LANwon, 1);
+    EXPECT_EQ(game.LANlost, 1);
+    EXPECT_EQ(game.LANwager, 3000) << "the largest pot is kept";
+    const Texts raced = Messages(bob.Drain());
+    ASSERT_FALSE(raced.empty());
+    EXPECT_EQ(raced.back(), "WIN:NO");
+}
+
 TEST_F(LanHostScreensTest, AFifthPlayerIsToldTheGameIsFull) {
     const std::uint16_t port = Create();
     std::vector<std::unique_ptr<Player>> players;
@@ -345,6 +402,32 @@
     screens->Command22->click();
     EXPECT_EQ(form.FrontPanel(), Panel::Picture6);
     EXPECT_EQ(game.Money, 2500);
+}
+
+// The charge is taken at the start of a race, so the money is looked at
+// again there.
+TEST_F(LanHostScreensTest, StartingNeedsAGameAndTheChargeInHand) {
+    screens->Command23->click();
+    EXPECT_EQ(host().Phase(), lan::HostPhase::NoGame);
+    EXPECT_FALSE(form.Timer("LANrace").Enabled());
+    EXPECT_EQ(game.Money, 10000);
+
+    const std::uint16_t port = Create();
+    Player bob(port);
+    ASSERT_TRUE(bob.Join("bob", LanHorse("Bobs Pride", 101)));
+    ASSERT_TRUE(bob.Expect("REFRESH!"));
+    game.Money = 2499;
+    screens->Command23->click();
+    EXPECT_EQ(host().Phase(), lan::HostPhase::Lobby);
+    EXPECT_FALSE(form.Timer("LANrace").Enabled());
+    EXPECT_EQ(game.Money, 2499);
+    EXPECT_EQ(bob.Drain(), "") << "no race was announced";
+
+    // The lobby is still good for a race once the money is there.
+    game.Money = 10000;
+    StartRace();
+    EXPECT_EQ(game.Money, 7500);
+    EXPECT_TRUE(bob.Expect("START!5000"));
 }
 
 TEST_F(LanHostScreensTest, HostingNeedsASelectedStableHorse) {
@@ -508,9 +591,7 @@
 TEST_F(LanHostScreensTest, ABadHorseIsNotAnsweredAndItsConnectionCloses) {
     const std::uint16_t port = Create();
     Player mal(port);
-    ASSERT_TRUE(mal.Expect("PARTICIPANT?2500"));
-    mal.Send("YES>mal");
-    ASSERT_TRUE(mal.Expect("HORSE?"));
+    ASSERT_TRUE(mal.Reserve("mal"));
     core::HorseRec bad = LanHorse("Ghost", 150);
     mal.Send(HorseOffer(bad));
     EXPECT_TRUE(mal.ClosedByHost());
@@ -518,6 +599,30 @@
     EXPECT_FALSE(host().HorseReady(2));
     EXPECT_EQ(host().FindFreeLAN(), 2);
     EXPECT_EQ(screens->Lobby[1]->Tag, "");
+}
+
+// A player that takes a slot and then says nothing does not keep it: the
+// sweeps free the slot for the next player.
+TEST_F(LanHostScreensTest, ASlotWhoseHorseNeverComesIsFreed) {
+    const std::uint16_t port = Create();
+    // The sweeps are counted here, not by the clock.
+    form.Timer("Timer2").SetEnabled(false);
+    Player bob(port);
+    ASSERT_TRUE(bob.Join("bob", LanHorse("Bobs Pride", 101)));
+    Player mute(port);
+    ASSERT_TRUE(mute.Reserve("mute"));
+    EXPECT_EQ(host().FindFreeLAN(), 4);
+    for (int i = 0; i < lan::kSweepsToSendAHorse / 2; ++i) screens->Timer2_Timer();
+    EXPECT_EQ(host().FindFreeLAN(), 4) << "there is still time to send a horse";
+    for (int i = 0; i < lan::kSweepsToSendAHorse; ++i) screens->Timer2_Timer();
+    EXPECT_EQ(host().FindFreeLAN(), 3);
+    EXPECT_TRUE(mute.ClosedByHost());
+    EXPECT_TRUE(host().HorseReady(2)) << "a player whose horse came stays";
+
+    Player ann(port);
+    ASSERT_TRUE(ann.Join("ann", LanHorse("Anns Gold", 102)));
+    EXPECT_TRUE(host().HorseReady(3));
+    EXPECT_EQ(host().PlayerName(3), "ann");
 }
 
 TEST_F(LanHostScreensTest, MischiefMidRaceChangesNeitherTheRaceNorTheMoney) {
@@ -587,6 +692,42 @@
     EXPECT_EQ(screens->LanWinCap->text(), QString::fromUtf8("YOU HAVE WON \u00A32,000"));
 }
 
+// A horse that comes while a race runs waits for the payout: it is in the
+// next race, not in this one.
+TEST_F(LanHostScreensTest, AHorseThatComesMidRaceRunsInTheNextOne) {
+    const std::uint16_t port = Create("1000");
+    Player bob(port);
+    ASSERT_TRUE(bob.Join("bob", LanHorse("Bobs Pride", 101), "1000"));
+    Player late(port);
+    ASSERT_TRUE(late.Reserve("late", "1000"));
+    StartRace();
+    EXPECT_EQ(host().LanPot(), 2000);
+    late.Send(HorseOffer(LanHorse("Late Rocket", 102, 300, 300)));
+    late.Send("PLAYER?1");
+    ASSERT_TRUE(late.Expect("PLAYER>hoster1")) << "the horse is not answered yet";
+    EXPECT_FALSE(host().HorseReady(3));
+    EXPECT_FALSE(host().Runs(3));
+
+    RunRaceAndPay();
+    EXPECT_EQ(host().Place(1), 1);
+    EXPECT_EQ(game.Money, 9000 + 2000);
+    ASSERT_TRUE(late.Expect("ACCEPTED!"));
+    EXPECT_TRUE(host().HorseReady(3));
+    EXPECT_EQ(host().LANHorse(3).Name, "Late Rocket");
+    late.Drain();
+
+    StartRace(screens->RaceAgain);
+    EXPECT_EQ(host().LanPot(), 3000);
+    EXPECT_TRUE(host().Runs(3));
+    ASSERT_TRUE(late.Expect("START!3000"));
+    RunRaceAndPay();
+    EXPECT_EQ(host().Place(1), 3);
+    EXPECT_EQ(game.Money, 10000);
+    const Texts lates = Messages(late.Drain());
+    ASSERT_FALSE(lates.empty());
+    EXPECT_EQ(lates.back(), "WIN:3000");
+}
+
 // A player that has not had the whole race (cut off, or no longer reading)
 // is not paid on it: after the payout's waits it leaves the race.
 TEST_F(LanHostScreensTest, APlayerWhoHasNotHadTheRaceLeavesItBeforeThePayout) {
@@ -596,7 +737,7 @@
     ASSERT_TRUE(stuck.Expect("REFRESH!"));
     StartRace();
     // It reads nothing more: the frames fill its window and stay unacknowledged.
-    while (host().Phase() == lan::HostPhase::Racing) screens->LANrace_Timer();
+    RunToTheLine();
     RunFor(100);
     ASSERT_FALSE(screens->Sockets().CaughtUp(*host().PlayerSocket(2)));
     ASSERT_EQ(host().Place(1), 2);
@@ -625,7 +766,7 @@
     ASSERT_TRUE(ann.Join("ann", LanHorse("Anns Rocket", 102, 300, 300), "1000"));
     form.Timer("Timer2").SetEnabled(false);
     StartRace();
-    while (host().Phase() == lan::HostPhase::Racing) screens->LANrace_Timer();
+    RunToTheLine();
     ASSERT_EQ(host().Place(1), 2);
     ann.Reset();
     ASSERT_TRUE(RunUntil([&] { return !host().Runs(2); }));
@@ -657,6 +798,56 @@
     EXPECT_EQ(game.LANwon + game.LANlost, 0);
     // The new game hosts afresh.
     Create("1000");
+}
+
+// The program ends with a race not paid out: the host has its charge back,
+// and no more than that, even when its horse came in first.
+TEST_F(LanHostScreensTest, LeavingBeforeThePayoutGivesTheHostItsChargeBack) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "every runner is in" : "the horses still run");
+        const std::uint16_t port = Create("1000");
+        Player bob(port);
+        ASSERT_TRUE(bob.Join("bob", LanHorse("Bobs Pride", 101), "1000"));
+        StartRace();
+        EXPECT_EQ(game.Money, 9000);
+        if (finished) {
+            RunToTheLine();
+            ASSERT_EQ(host().Place(1), 1);
+        } else {
+            screens->LANrace_Timer();
+        }
+        screens->Quitting();
+        EXPECT_EQ(game.Money, 10000);
+        EXPECT_EQ(game.LANwon + game.LANlost, 0);
+        EXPECT_EQ(host().Phase(), lan::HostPhase::NoGame);
+        EXPECT_FALSE(form.Timer("LANrace").Enabled());
+        EXPECT_FALSE(form.Timer("PayEm").Enabled());
+        EXPECT_FALSE(screens->Sockets().Listening());
+        EXPECT_TRUE(bob.ClosedByHost());
+        // A payout that comes too late finds no race.
+        screens->PayEm_Timer();
+        EXPECT_EQ(game.Money, 10000);
+    }
+}
+
+// A race already paid is over: leaving then gives no charge back, and the
+// winner keeps its result.
+TEST_F(LanHostScreensTest, LeavingAfterThePayoutGivesNothingBack) {
+    const std::uint16_t port = Create("1000");
+    Player ann(port);
+    ASSERT_TRUE(ann.Join("ann", LanHorse("Anns Rocket", 102, 300, 300), "1000"));
+    StartRace();
+    RunRaceAndPay();
+    ASSERT_EQ(host().Place(1), 2);
+    EXPECT_EQ(game.Money, 9000);
+    screens->Quitting();
+    EXPECT_EQ(game.Money, 9000);
+    EXPECT_EQ(game.LANlost, 1);
+    EXPECT_EQ(host().Phase(), lan::HostPhase::NoGame);
+    EXPECT_TRUE(ann.ClosedByHost());
+    const Texts anns = Messages(ann.Drain());
+    ASSERT_FALSE(anns.empty());
+    EXPECT_EQ(anns.back(), "WIN:2000");
 }
 
 TEST_F(LanHostScreensTest, APlayerThatStopsReadingIsDropped) {
